The catalogue fuzz target writes and removes goods only one at a time, each as its own operation. A cloud goods task, whose goods share transactions while the menu reads through another object, is never exercised, and neither is updating an existing good. Please have the target cover updates by remote id and whole goods tasks with varying transaction sizes. It should abort when an updated good is no longer found, when two objects disagree about a good a task named, or when ending a task fails without cause or changes what the task saw. Existing checks must stay as strict.

The target currently has two operations on goods. `addGood` reads a `GoodsStructure_new`, calls `g_goods->addGood` and aborts if the good cannot be found afterwards by its remote id. `removeGood` reads a remote id, calls `g_goods->rmGood` and aborts if the good is still found. Both go through the single object `g_goods`, and nothing ever opens a batch, so each good is written on its own.

That leaves out the way the catalogue handles a real cloud task. `Goods_new` offers `beginGoodsBatch` and `endGoodsBatch`, between which goods go in transactions of `perCommit` goods. A failing good rolls back its transaction, and an operation of another object commits what is pending first. Those rules depend on the order of operations and on where failures fall, which is exactly what a fuzzer is good at varying.

Updating is the second gap. `updateGood` takes a field, a value and the new data, and it has to rewrite the row together with the code lists. The target already generates arbitrary barcode and article lists, but it only ever feeds them to an insert. An update is also a natural step of a task, so I want one function that serves both as an operation of its own and as a step.

The main difficulty is choosing checks that follow from the documented behaviour and not from guesses about the implementation. I could keep a model of the catalogue in the target, a set of remote ids that should exist, and compare against it. That model would need to know which goods a rollback takes with it, and whether a refusal happens before or after the transaction is touched. A return value of -1 does not tell me that, so the model would make claims I cannot support.

Comparing answers avoids the problem. Before the task ends, I ask `g_goods` for the id of every good the task named. When `endGoodsBatch` returns 0, the same questions must get the same answers. This holds whether goods were added, updated, removed or rolled back on the way, because the first set of answers already reflects all of it. When the result is not 0, the last commit may itself be what was lost, so I do not compare the two sets.

The second comparison is between objects. I add `g_menu`, a plain `Goods_new` over the same file, standing for the object the menu thread uses. A task step can ask both objects about the goods named so far, and they must agree, because the other object's look-up commits the pending goods before it reads. After the task ends they must agree again, whatever the end returned, since nothing is pending any more. The order matters: I collect all answers of `g_goods` first, so they describe the uncommitted state, and only then ask `g_menu`.

The third check concerns the result of the end. It may be -1 when a batch of the task was lost, which is legitimate after a refused good. If every step returned 0, there is no reason for a loss, and a nonzero end should abort. I record refusals in one flag and do not claim the converse: a good refused before any statement runs may well leave the batch intact, so a refusal followed by a result of 0 is accepted.

For this the single-good functions have to report what they did. I let them return a small `GoodChange` holding the remote id and whether the catalogue accepted the change. The top-level operations can ignore it. The field reading moves into `readGood`, which `addGood` and `updateGood` share, and the fields are still consumed in the same order as today.

The look-up moves into `idOf`, which gives 0 when nothing is found. Here I have to be careful not to weaken anything. Today `removeGood` aborts whenever the look-up succeeds, even if the id it gives were 0, and a helper that simply passed that 0 on would hide the case. So `idOf` itself aborts when a look-up succeeds with an id below 1. The check after a write still demands a found good with a positive id, and the check after a removal still rejects any success.

For updates I use only the field `REM_ID`, with the good's own remote id as the value. Updating by barcode, article or name could give one good the remote id of another, and then a later failure to find a good would be ambiguous. With the same id on both sides, a good that was found before an accepted update must be found after it. I do not require the numeric id to stay the same, because the interface does not promise it. An update of an unknown good is still run, but nothing is expected of it beyond its return value.

Goods with an empty remote id need the same treatment as now. `addGood` skips its look-up for them today, and I keep that. A task does not put an empty id on its list either, since several goods may share it and the answer would say little. Such goods still take part in the transactions and can still cause a refusal.

Sizes stay small on purpose. The transaction size is a byte modulo 8 plus 1, so it ranges from 1 to 8, and a task has at most 15 steps. Both full transactions and a partly filled last one are therefore common within short inputs. A task always reaches `endGoodsBatch`, even when the input runs out in the middle, so no batch stays open for the `wipe` of the next input.

Take a task with size byte 3 and count byte 2, whose steps are a write of a good with remote id "A" and then a comparison. The transaction size is 4, so the good is still pending when the comparison starts. If the write is accepted with id 7, `g_goods` gives {7} and `g_menu` must give {7} as well. The end must return 0, and both objects must still give {7}. A catalogue that dropped the pending good would give {0} somewhere and abort. Under the present lines none of this can be expressed.

The operation byte is now taken modulo 7 and no longer modulo 5. A byte of 5 selects `addGood` today and will select `updateGood`, and a byte of 6 selects `removeGood` today and will select the task. Bytes 0 to 4 keep their meaning, because the minimum prices remain the default case. A saved input with larger operation bytes may take another path, which is acceptable for a fuzz corpus, as every input remains valid. The header comment states the target's properties, so it has to name the new ones, and I include `<vector>` directly because the id lists depend on it.

@@ -1,10 +1,14 @@
-// Fuzzes the catalogue updates the cloud sends: goods written and removed
-// with their code lists, automatic discounts bound to goods and the
+// Fuzzes the catalogue updates the cloud sends: goods written, updated and
+// removed with their code lists, singly and in goods tasks, automatic
+// discounts bound to goods and the
 // discount arithmetic on a position, and the minimum-price tables read from
 // their JSON and stored.
 // Input: operations of [operation][fields...]; texts are [length][bytes]
 // without zero bytes. A good written is found by its remote id, once; one
-// removed is not. A discount's arithmetic never raises a position's price
+// removed is not; one updated by its remote id still is. A second object
+// finds the goods of a task as the task does, and a task that ends well
+// leaves them so; it ends well when none of its goods was refused.
+// A discount's arithmetic never raises a position's price
 // (but a fixed one), never counts more than was given, and its unit price
 // times the count falls short of the position by under two kopecks.
 #include "fuzz_main.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 };
 
 Catalogue* g_goods = nullptr;
+// A second object over the same file, as the menu thread has beside the
+// cloud task's: its look-ups commit what a goods task left pending.
+Goods_new* g_menu = nullptr;
 
 int32_t int32(FuzzInput& in) { return static_cast<int32_t>(in.bigEndian(4)); }
 
@@ -43,7 +51,32 @@
     return static_cast<double>(mantissa) * std::pow(10.0, exponent);
 }
 
-void addGood(FuzzInput& in)
+// The good's id as the object finds it; 0 when it finds none.
+int32_t idOf(Goods_new& goods, const std::string& remId)
+{
+    int32_t id = 0;
+    if (!goods.getGoodsIDByRemID(remId, id))
+        return 0;
+    if (id < 1)
+        std::abort();
+    return id;
+}
+
+std::vector<int32_t> idsOf(Goods_new& goods, const std::vector<std::string>& remIds)
+{
+    std::vector<int32_t> ids;
+    for (const std::string& remId : remIds)
+        ids.push_back(idOf(goods, remId));
+    return ids;
+}
+
+// What an operation on one good came to.
+struct GoodChange {
+    std::string rem_id;
+    bool done;  // false: the catalogue refused it
+};
+
+GoodsStructure_new readGood(FuzzInput& in)
 {
     GoodsStructure_new g;
     g.rem_id = in.text();
@@ -54,21 +87,73 @@
     g.price = int32(in);
     g.nds = in.byte();
     g.capacity = real(in);
-    if (g_goods->addGood(&g) != 0 || g.rem_id.empty())
-        return;
-    int32_t id = 0;
-    if (!g_goods->getGoodsIDByRemID(g.rem_id, id) || id < 1)
-        std::abort();
-}
-
-void removeGood(FuzzInput& in)
+    return g;
+}
+
+GoodChange addGood(FuzzInput& in)
+{
+    const GoodsStructure_new g = readGood(in);
+    if (g_goods->addGood(&g) != 0)
+        return {g.rem_id, false};
+    if (!g.rem_id.empty() && idOf(*g_goods, g.rem_id) == 0)
+        std::abort();
+    return {g.rem_id, true};
+}
+
+// By the remote id, which stays the good's own.
+GoodChange updateGood(FuzzInput& in)
+{
+    const GoodsStructure_new g = readGood(in);
+    const bool known = !g.rem_id.empty() && idOf(*g_goods, g.rem_id) != 0;
+    if (g_goods->updateGood("REM_ID", g.rem_id, &g) != 0)
+        return {g.rem_id, false};
+    if (known && idOf(*g_goods, g.rem_id) == 0)
+        std::abort();
+    return {g.rem_id, true};
+}
+
+GoodChange removeGood(FuzzInput& in)
 {
     GoodsStructure_new g;
     g.rem_id = in.text();
     if (g_goods->rmGood(&g) != 0)
-        return;
-    int32_t id = 0;
-    if (g_goods->getGoodsIDByRemID(g.rem_id, id))
+        return {g.rem_id, false};
+    if (idOf(*g_goods, g.rem_id) != 0)
+        std::abort();
+    return {g.rem_id, true};
+}
+
+// A cloud goods task: [goods per transaction][steps], each step a good
+// written, updated or removed, or a look from the menu's object.
+void goodsTask(FuzzInput& in)
+{
+    std::vector<std::string> named;
+    bool refused = false;
+    const size_t perCommit = in.byte() % 8 + 1;
+    g_goods->beginGoodsBatch(perCommit);
+    for (int n = in.byte() % 16; n > 0 && in.left() > 0; --n) {
+        const int step = in.byte() % 4;
+        if (step == 3) {
+            // The task's own answers first: they are of the pending goods.
+            const std::vector<int32_t> pending = idsOf(*g_goods, named);
+            if (idsOf(*g_menu, named) != pending)
+                std::abort();
+            continue;
+        }
+        const GoodChange change = step == 0 ? addGood(in) : step == 1 ? updateGood(in) : removeGood(in);
+        if (!change.done)
+            refused = true;
+        if (!change.rem_id.empty())
+            named.push_back(change.rem_id);
+    }
+    const std::vector<int32_t> seen = idsOf(*g_goods, named);
+    const int ended = g_goods->endGoodsBatch();
+    if (ended != 0 && !refused)
+        std::abort();
+    const std::vector<int32_t> kept = idsOf(*g_goods, named);
+    if (ended == 0 && kept != seen)
+        std::abort();
+    if (idsOf(*g_menu, named) != kept)
         std::abort();
 }
 
@@ -150,6 +235,7 @@
 {
     Fuzz_MakeMainRoot();
     g_goods = new Catalogue();
+    g_menu = new Goods_new();
     if (g_goods->makeGoodsDbReady() != 0)
         std::abort();
     return 0;
@@ -160,11 +246,13 @@
     g_goods->wipe();
     FuzzInput in{data, size};
     for (int ops = 0; in.left() > 0 && ops < 32; ++ops) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0: addGood(in); break;
         case 1: removeGood(in); break;
         case 2: discount(in); break;
         case 3: arithmetic(in); break;
+        case 5: updateGood(in); break;
+        case 6: goodsTask(in); break;
         default: minimumPrices(in); break;
         }
     }
